PropertyList values are meant to be cheap to pass around: copying one should cost a reference count, not a duplicate of its content. The copy test would still pass if a copy rebuilt the whole dictionary, because it reads back only the text stored under a key. The dictionary lookup test likewise does not notice which object it gets back, and it looks up only complete literals. Please make the tests fail when copying a value, placing it in a container or looking up an entry stops reusing the stored content, so a slowdown there cannot slip in unnoticed.

The cost of copying is part of what PropertyList promises. Its header says that a value is immutable, that its content is shared between copies, and that copying costs one reference count. Settings and driver properties are carried in these values, so copying and lookup are probably the operations that run most often. The header also says that containers are built first and then wrapped, which means that elements get copied into arrays and dictionaries as a matter of course.

CopiesStayValidAfterTheOriginalIsGone does not protect that promise. It assigns original to copy inside a scope, lets original go, and checks that the string under "k" is "v". That proves the copy does not dangle, which matters, but a deep copy passes just as easily. Someone could replace the shared node with a plain member, make each copy proportional to the size of the tree, and this test would stay green.

FindsDictionaryEntries has a similar gap. It checks that "IsTarn" leads to a non-null entry holding true, and that "Missing" gives null. It says nothing about whether the pointer refers to the entry inside the dictionary. Both keys are also complete literals, so the point of taking a std::string_view, namely that a caller can pass part of a longer text without building a std::string, is not exercised there.

I could measure time, but a timing threshold in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. Counting allocations would mean replacing the global operator new in the test binary, which is heavy and would also count what gtest allocates. Comparing addresses is exact and cheap. AsDictionary, AsArray and AsString return pointers to the stored content, so two values share content when these pointers are equal and non-null. No new access to the class is needed.

For the copy itself I use the existing KindCase values, so that each kind goes through the same check. For the dictionary, array and string cases, the matching accessor must give the same pointer on the copy and on the source. For the integer, real and boolean cases all three pointer accessors return null on both sides, so the address checks say nothing there, and EXPECT_EQ(copy, source) is what carries those cases. I find that acceptable, because a number has no content whose duplication would be expensive.

Take the dictionary {"k": "v"} with a copy that duplicates its content. Under the present lines the copy yields "v" and the test passes. Under the new lines copy.Find("k") and original.Find("k") are different addresses, so the test fails, while the shared node gives one address and passes. I make that comparison inside the scope, while original is still alive, because comparing against a pointer into destroyed storage would be unsound. The final read of "v" stays where it is, so the lifetime check keeps its meaning.

For lookup, I take the text "IsTarn.Missing". Its first six characters are "IsTarn", and Find on that slice must return the address of the entry that AsDictionary()->at("IsTarn") names. The part from index 7 is "Missing" and must give null, and so must the whole text, since no such key exists. This also catches a lookup that ignores the length of the view and reads up to the terminating NUL: it would search for the whole text when given the first slice and find nothing.

Containers need their own test, since they are where an accidental deep copy would multiply. One string goes into an array twice, and that array goes into a dictionary under two keys. Both elements must give the string's own address, and both entries must give the array's own address. I assert the size of 2 before the loop, because a loop over an empty array would check nothing. The opening comment of the file lists what is tested, so it has to mention sharing and lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the PropertyList value type: kinds and their accessors, dictionary lookup, equality across
- * kinds and through nested content, NaN equality, copies outliving their source, and the one-line
- * text that Describe and operator<< produce. The parameterized cases carry a name, which is used
- * for the generated test name and, through PrintTo, in failure output.
+ * kinds and through nested content, NaN equality, copies sharing their source's content and
+ * outliving it, lookups that return the stored entry, and the one-line text that Describe and
+ * operator<< produce. The parameterized cases carry a name, which is used for the generated test
+ * name and, through PrintTo, in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Copying costs one reference count, so a copy answers with the very objects its source holds.
+// Comparing content alone would also accept a copy that duplicates everything.
+TEST_P(PropertyListKindTest, CopiesShareTheContentOfTheirSource) {
+    const PropertyList& source = GetParam().value;
+    const PropertyList copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.AsDictionary(), source.AsDictionary());
+    EXPECT_EQ(copy.AsArray(), source.AsArray());
+    EXPECT_EQ(copy.AsString(), source.AsString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, PropertyListKindTest,
     testing::Values(KindCase{"Default", PropertyList(), Kind::Dictionary},
@@ -65,6 +77,12 @@
     ASSERT_NE(dictionary.Find("IsTarn"), nullptr);
     EXPECT_EQ(dictionary.Find("IsTarn")->AsBoolean(), true);
     EXPECT_EQ(dictionary.Find("Missing"), nullptr);
+    // Find returns the entry the dictionary stores, not a copy of it. The key may be a slice of a
+    // longer text, so a caller needs no std::string of its own for a lookup.
+    const std::string_view path = "IsTarn.Missing";
+    EXPECT_EQ(dictionary.Find(path.substr(0, 6)), &dictionary.AsDictionary()->at("IsTarn"));
+    EXPECT_EQ(dictionary.Find(path.substr(7)), nullptr);
+    EXPECT_EQ(dictionary.Find(path), nullptr);
 }
 
 TEST(PropertyListTest, KindsNeverCompareEqualAcrossEachOther) {
@@ -105,15 +123,31 @@
     EXPECT_NE(PropertyList::MakeReal(nan), PropertyList::MakeReal(0.0));
 }
 
-// The copy is assigned inside a scope and read after the original is destroyed. Reading "v" shows
-// the copy does not depend on the original's storage.
+// The copy is assigned inside a scope and read after the original is destroyed. While both exist
+// they hold the same entry, so the assignment rebuilt nothing. Reading "v" afterwards shows that
+// the shared content does not go away with the original.
 TEST(PropertyListTest, CopiesStayValidAfterTheOriginalIsGone) {
     PropertyList copy;
     {
         const PropertyList original(PropertyList::Dictionary{{"k", "v"}});
         copy = original;
+        EXPECT_EQ(copy.Find("k"), original.Find("k"));
     }
     EXPECT_EQ(*copy.Find("k")->AsString(), "v");
+}
+
+// Containers are built from copies of their elements, so a value placed in several spots must still
+// be stored once, at each level of nesting.
+TEST(PropertyListTest, ContainersShareTheContentOfTheirElements) {
+    const PropertyList text("shared");
+    const PropertyList array(PropertyList::Array{text, text});
+    const PropertyList dictionary(PropertyList::Dictionary{{"first", array}, {"second", array}});
+    ASSERT_EQ(array.AsArray()->size(), 2u);
+    for (const PropertyList& element : *array.AsArray()) {
+        EXPECT_EQ(element.AsString(), text.AsString());
+    }
+    EXPECT_EQ(dictionary.Find("first")->AsArray(), array.AsArray());
+    EXPECT_EQ(dictionary.Find("second")->AsArray(), array.AsArray());
 }
 
 struct DescribeCase {
